Importing the shell's PATH says the list already has every folder, even when some of those folders are listed but switched off. The user then believes the import left nothing to do, although a switched-off folder is not part of the PATH that gets applied. The success notice should also name the imported folders that are listed only as switched off, without turning them on. The folders macOS supplies by default need no mention.

The import compares each piece of the shell's PATH with two sets: known, the launchd default folders, and listed, the folder of every PathEntry in _envConfig.path. The listed set is filled without looking at entry.enabled, so a switched-off entry counts the same as one that is on. Skipping such a folder is correct, because adding it again would create a duplicate. The final notice, however, only asks whether added is empty. When it is, the user reads that the list already has every folder, which is literally true but misleading, since only enabled folders end up in the rendered PATH.

Suppose the shell prints /opt/tools/bin:/usr/bin:/bin and the list holds /opt/tools/bin switched off. At present /opt/tools/bin is skipped through listed, the other two are skipped through known, and the notice is "The list already has every folder from your shell's PATH." With the change, the same sentence is followed by " The list has these switched off: /opt/tools/bin." If the shell's PATH also contains an unlisted /opt/extra/bin, the first sentence is still "Added 1 folders from your shell's PATH." and the second one follows it.

I considered switching the matching entries on during the import, but somebody turned them off on purpose, and an import that silently reverses that choice is worse than one that mentions it. Leaving disabled entries out of listed is no better, because the import would then insert a second, enabled entry beside the disabled one. Naming the folders leaves the decision with the user, and names are more useful than a count because the user can find the rows directly. The notice remains a success, since nothing has failed.

Some cases need care. A folder can be listed twice, once on and once off, and it should not be reported because it is in effect. I therefore collect the disabled folders first and then remove those that also have an enabled entry, so the order of the entries does not matter. A folder can also appear twice in the shell's PATH, so I erase it from the set when I report it, which names it only once. Folders from the launchd default are skipped before this check, so a disabled /usr/bin entry causes no remark. The existing-PATH entry has an empty folder, and it never matches because the split drops empty pieces. I append the names to the finished message instead of passing them through arg, so a percent sign in a folder name is harmless.

A test should pin the exact notice for a disabled entry, both with and without newly added folders, and check that the entry is still disabled afterwards. It should also cover a folder listed both on and off, a disabled folder repeated in the shell's PATH, and a disabled default folder. With no disabled match, the notice must read exactly as it does now.

@@ -219,14 +219,29 @@
     std::set<std::string> known;
     for (const auto folder : Text::split(PathList::launchdDefault, ":", false)) known.emplace(folder);
     std::set<std::string> listed;
-    for (const PathEntry& entry : _envConfig.path) listed.insert(entry.folder);
+    // The folders whose entries are all switched off: one that is also listed switched on counts
+    // as on, whichever entry comes first.
+    std::set<std::string> off;
+    for (const PathEntry& entry : _envConfig.path) {
+        listed.insert(entry.folder);
+        if (!entry.enabled) off.insert(entry.folder);
+    }
+    for (const PathEntry& entry : _envConfig.path) {
+        if (entry.enabled) off.erase(entry.folder);
+    }
 
     std::vector<std::string> added;
+    std::vector<std::string> switchedOff;
     for (const auto piece : Text::split(*path, ":", false)) {
         std::string folder(piece);
         // Folders in the launchd default or already listed are skipped. Because listed grows as
         // folders are added, a folder that appears twice in PATH is added once.
-        if (known.count(folder) || listed.count(folder)) continue;
+        if (known.count(folder)) continue;
+        if (listed.count(folder)) {
+            // It stays off, but the notice names it; erasing it here names it once.
+            if (off.erase(folder) != 0) switchedOff.push_back(std::move(folder));
+            continue;
+        }
         listed.insert(folder);
         added.push_back(std::move(folder));
     }
@@ -245,9 +260,14 @@
         });
     }
 
-    setNotice(Notice::success(
-        added.empty() ? QStringLiteral("The list already has every folder from your shell's PATH.")
-                      : QStringLiteral("Added %1 folders from your shell's PATH.").arg(added.size())));
+    QString message = added.empty()
+                          ? QStringLiteral("The list already has every folder from your shell's PATH.")
+                          : QStringLiteral("Added %1 folders from your shell's PATH.").arg(added.size());
+    if (!switchedOff.empty()) {
+        message += QStringLiteral(" The list has these switched off: ") +
+                   QString::fromStdString(joined(switchedOff, ", ")) + QStringLiteral(".");
+    }
+    setNotice(Notice::success(message));
 }
 
 void AppModel::showPreview(const std::filesystem::path& file, const QString& title) {
